When completing or combining a URL, parsing a query or decoding percent escapes fails, the caller only gets 0. A refused mailto: text, a blank text, a URL that outgrows its buffer, an oversized query name and an escaped NUL all look the same in the developer log, because nothing is written there. Please have these failures leave a trace line that gives the reason with the relevant lengths or offsets, under a verbose category named "Url" that stays quiet unless enabled. Return values and output buffers must stay as they are, and the lines must not contain the URL text itself.

The operations concerned follow the program's convention of 1 for success and 0 for failure, and that is all a caller learns. Url_Complete returns 0 for an empty text, for a javascript: or mailto: text, for a text that is blank after trimming, and for one that does not fit in URL_COMPLETE_SIZE bytes. Url_DecodeLength returns 0 both for a full output buffer and for an escaped NUL. Nothing in these branches says which case applied.

The ambiguity gets worse further up. The storage code in storagehttp.cpp tests Url_Encode and Url_Combine in a single condition, and the skin web server combines Url_Decode with a length check in the same way. When such a condition fails, the person reading the log cannot tell which call refused, let alone why. The place that knows the reason is the branch that sets ok to 0 or returns 0, so the diagnostics belong there.

Changing the return values to error codes would carry the same information, but callers test them as truth values and a nonzero error would read as success. An extra out-parameter would change the header and every caller. A trace line leaves the interface alone and still puts the reason where someone investigating a failed request looks first.

The core already has the right facility. A TraceContext carries a category name and an optional sub name, and Trace_Wants answers whether a line at a given level would be written anywhere. I put this behind a small static helper, Url_TraceFailure, which takes the operation name, the text concerned and a format. Trace_PrintV by itself only checks whether anyone listens at all, not whether the category is verbose, so the helper has to call Trace_Wants with level 0 first.

The URL operations have no object that could own a TraceContext, and the header promises that every operation is reentrant. A static context would be shared between threads, and its cached lookup would be written without a lock. The helper therefore clears a local context on each call. That costs a fresh category lookup per failure, which is acceptable because successful calls never reach the helper. The address of the text goes into the Object field, so the line carries a number even though there is no real object.

I deliberately keep the text itself out of the line. A URL can have a user part before the host and parameters in its query, and neither belongs in a developer log. A reason with a length, an offset or a limit is enough to explain why the call failed, and the caller knows which URL it passed. It also means that the lines have a bounded length even when the failure is an oversized input.

In Url_Complete the early refusal gets its own line, which separates the empty text from the two refused prefixes. For the later failures I keep a reason variable that starts out describing a lack of room and changes only when trimming leaves nothing. The blank test now also requires ok, so an input that was already cut is still reported as too long even if the part that was kept happens to be all blanks. In that case ok was 0 before, so the result is unaffected.

Take three blanks as input to Url_Complete. Today the first test lets them through, Url_Trim empties source, ok becomes 0 and the function returns 0 in silence. With the new code the return value is still 0 and out is still untouched, but the trace says "only blanks: 3 bytes given, buffer of 2048 bytes". An input of 3000 letters gives the same 0, with the reason "too long with its scheme and escapes" and 3000 as the length.

Url_Combine is a chain of steps that share one ok flag, so a single reason is not enough. I name the current step in a variable and move it on only while ok is still 1, so the name stays at the step that failed. The copy of the fragment needs no name of its own: frag points into a or b, and fragment has the same size as both, so that copy always fits. After it the step is the joining of the path, which covers the added "/" and the relative text.

Since Url_Combine calls Url_Complete, a failure there produces two lines, first the inner reason and then the outer step. I consider that useful rather than noisy. With an empty base, the first line says "empty text", and the second says that the combination failed while completing the base and gives both lengths. Both lengths are read from base and relative after the failure, which is safe even if one of them is also out, because out is written only when the combination succeeds.

Url_ParseQuery has two places where a part can exceed URL_QUERY_PART_SIZE, one for the name and one for the value. Each gets its own line with the offset into query, the length of the part and the largest length that fits, which is 2047. The existing flow stays: ok is cleared, the loop breaks before anything cut is stored, and the function returns 0. If both the name and the value of one parameter are too long, both lines appear, which matches what the loop checks.

For decoding, consider "a%00b", which is 5 bytes long. Today dst receives "a" and the result is 0, exactly as it would be for a text that is merely too long. With the new code dst and the result are the same, and the line says "escaped NUL at offset 1 of 5 bytes". For 400 plain letters the loop stops when w reaches 319, and the line reports 319 bytes of output and 319 of 400 input bytes read. Decoding may run in place, and since only numbers are printed it does not matter that dst has already overwritten part of src.

The formatter reads "%d" as a 32-bit value, so each pointer difference is cast to int32_t before it is passed, as the surrounding code already does. The messages also avoid a literal percent sign by saying "escaped NUL", so there is nothing to escape in the format. The file now uses va_list directly, so it includes stdarg.h itself instead of relying on the core header for it.

Existing tests should pass unchanged, because no result and no output byte differs. A new test should enable the "Url" category with a log file, run one failing input per reason, and check that each reason appears while the input text does not. It should repeat one of them without the category and expect no line. One thing still has to be checked: a test or tool may call the decoder before the core exists, and Trace_Wants probably answers 0 there because no log output is open, but I want to confirm that.

@@ -2,9 +2,29 @@
 // so hosts, ports and paths are all read by the same authority rule.
 #include "core/url.h"
 
+#include <stdarg.h>
 #include <string.h>
 
 #include "core/text.h"
+
+// Writes one line about an operation that fails, under the verbose category "Url". The caller
+// passes reasons, lengths and offsets but no part of the text: a URL can carry a user part or
+// parameters that do not belong in a log. Only the address of text is printed.
+static void Url_TraceFailure(const char *operation, const char *text, const char *format, ...) {
+    // The context lives for this one line, so nothing is shared and every operation stays
+    // reentrant.
+    TraceContext trace;
+    memset(&trace, 0, sizeof(trace));
+    trace.SubName = operation;
+    Trace_SetDefaults(&trace, "Url", text);
+    // Trace_PrintV asks only whether anyone listens, not whether the category is verbose.
+    if (!Trace_Wants(&trace, 0))
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    Trace_PrintV(&trace, 0, format, arguments);
+    va_end(arguments);
+}
 
 // The scheme table, searched in this order; entry 0 answers "not found".
 struct UrlScheme {
@@ -515,17 +535,24 @@
 // failure and may be the same buffer as url. Out needs URL_COMPLETE_SIZE bytes.
 int Url_Complete(const char *url, char *out) {
     if (url[0] == 0 || Url_EqualsNoCaseN(url, "javascript:", 11) ||
-        Url_EqualsNoCaseN(url, "mailto:", 7))
-        return 0;
+        Url_EqualsNoCaseN(url, "mailto:", 7)) {
+        Url_TraceFailure("Complete", url, "%s",
+                         url[0] == 0 ? "empty text" : "javascript: and mailto: texts are refused");
+        return 0;
+    }
     // Work is measured and appended to before anything has been written to it, so this code relies
     // on Memory_Alloc returning zero-filled blocks. Url_Combine relies on the same for its query
     // and fragment buffers.
     char *source = (char *)Memory_Alloc(URL_COMPLETE_SIZE, MEMORY_HEAP, __FILE__, __LINE__);
     char *work = (char *)Memory_Alloc(URL_COMPLETE_SIZE, MEMORY_HEAP, __FILE__, __LINE__);
+    // Apart from a blank text, what can still fail below is a lack of room.
+    const char *reason = "too long with its scheme and escapes";
     int ok = Url_CopyPart(source, URL_COMPLETE_SIZE, url, Url_Length(url));
     Url_Trim(source);  // surrounding blanks would otherwise become %20
-    if (source[0] == 0)
+    if (ok && source[0] == 0) {
+        reason = "only blanks";
         ok = 0;
+    }
     if (ok && Url_FindSchemeEnd(source) < 0) {
         int32_t port = 0;
         Url_GetPort(source, &port);
@@ -549,6 +576,9 @@
     }
     if (ok)
         Url_CopyPart(out, URL_COMPLETE_SIZE, work, Url_Length(work));
+    else
+        Url_TraceFailure("Complete", url, "%s: %d bytes given, buffer of %d bytes", reason,
+                         Url_Length(url), URL_COMPLETE_SIZE);
     Memory_Free(source, URL_COMPLETE_SIZE, MEMORY_HEAP, __FILE__, __LINE__);
     Memory_Free(work, URL_COMPLETE_SIZE, MEMORY_HEAP, __FILE__, __LINE__);
     return ok;
@@ -580,18 +610,27 @@
     char *b = (char *)Memory_Alloc(size, MEMORY_HEAP, __FILE__, __LINE__);
     char *q = (char *)Memory_Alloc(size, MEMORY_HEAP, __FILE__, __LINE__);
     char *fragment = (char *)Memory_Alloc(size, MEMORY_HEAP, __FILE__, __LINE__);
+    // The step in progress. It moves on only while ok is 1, so after a failure it names the step
+    // that failed.
+    const char *step = "completing the base";
     int ok = Url_Complete(base, a);
     // Dot segments of the relative part are resolved only once it sits on
     // the base path: "a/../b" alone would read "a" as a host.
-    if (ok)
+    if (ok) {
+        step = "normalizing the relative text";
         ok = Url_NormalizeCopy(relative, b, size);
+    }
     if (ok && Url_FindSchemeEnd(b) >= 0) {
         // A relative text with its own scheme replaces the base entirely, and nothing of the
         // base's query or fragment is kept.
         Url_RemoveDotSegments(b, size);
         Url_CopyPart(out, size, b, Url_Length(b));
     } else if (ok) {
+        step = "collecting the queries";
         ok = Url_AppendQueryText(q, size, a) && Url_AppendQueryText(q, size, b);
+        // The fragment copy has no step name: it always fits, as all buffers have one size.
+        if (ok)
+            step = "joining the path";
         const char *frag = NULL;
         // The relative text's fragment is preferred, and the base's is used only without one. It
         // is copied because frag points into a or b, which are cut just below.
@@ -619,13 +658,23 @@
             ok = Url_AppendText(a, size, b);
         // Url_AppendQuery merges by name, so a parameter present in both texts appears once, with
         // the relative text's value.
-        if (ok && q[0] != 0)
+        if (ok && q[0] != 0) {
+            step = "merging the query parameters";
             ok = Url_AppendQuery(a, q);
-        if (ok)
+        }
+        if (ok) {
+            step = "appending the fragment";
             ok = Url_AppendText(a, size, fragment);
-        if (ok)
+        }
+        if (ok) {
+            step = "completing the result";
             ok = Url_Complete(a, out);
-    }
+        }
+    }
+    if (!ok)
+        Url_TraceFailure("Combine", relative,
+                         "failed while %s: base of %d bytes, relative text of %d bytes", step,
+                         Url_Length(base), Url_Length(relative));
     Memory_Free(a, size, MEMORY_HEAP, __FILE__, __LINE__);
     Memory_Free(b, size, MEMORY_HEAP, __FILE__, __LINE__);
     Memory_Free(q, size, MEMORY_HEAP, __FILE__, __LINE__);
@@ -792,8 +841,11 @@
         // without an error.
         if (e == s)
             break;
-        if (!Url_CopyPart(name, URL_QUERY_PART_SIZE, s, (int32_t)(e - s)))
+        if (!Url_CopyPart(name, URL_QUERY_PART_SIZE, s, (int32_t)(e - s))) {
+            Url_TraceFailure("ParseQuery", query, "name at offset %d has %d bytes, at most %d fit",
+                             (int32_t)(s - query), (int32_t)(e - s), URL_QUERY_PART_SIZE - 1);
             ok = 0;
+        }
         s = e;
         // NULL marks a name without "=", while "a=" gets an empty value. Url_MergeQuery writes
         // them back as "a" and "a=".
@@ -802,8 +854,12 @@
             while (*s == '=' || *s == ' ') s++;
             e = s;
             while (*e != 0 && *e != '&') e++;
-            if (!Url_CopyPart(value, URL_QUERY_PART_SIZE, s, (int32_t)(e - s)))
+            if (!Url_CopyPart(value, URL_QUERY_PART_SIZE, s, (int32_t)(e - s))) {
+                Url_TraceFailure("ParseQuery", query,
+                                 "value at offset %d has %d bytes, at most %d fit",
+                                 (int32_t)(s - query), (int32_t)(e - s), URL_QUERY_PART_SIZE - 1);
                 ok = 0;
+            }
             v = value;
             s = e;
         }
@@ -889,6 +945,8 @@
     int32_t w = 0;
     for (int32_t i = 0; i < length; i++) {
         if (w >= URL_DECODE_SIZE - 1) {
+            Url_TraceFailure("Decode", src, "output full at %d bytes, %d of %d input bytes read", w,
+                             i, length);
             dst[w] = 0;
             return 0;
         }
@@ -900,6 +958,8 @@
             if (hi >= 0 && lo >= 0) {
                 // A decoded NUL would silently end the text here.
                 if (hi == 0 && lo == 0) {
+                    Url_TraceFailure("Decode", src, "escaped NUL at offset %d of %d bytes", i,
+                                     length);
                     // Dst keeps what was decoded before the "%00", and the 0 tells the caller that
                     // the text is incomplete.
                     dst[w] = 0;
